In the coordinate conversion dialog, typing in one group leaves the other group's old values standing as if they still belonged to the new input. Enter does not take the typed group into account either: after a change to the latitude it can run the conversion to degrees and overwrite what was just typed. Easting and northing, or latitude and longitude, should be visibly marked as out of date once the user types in the other group, until they are converted or typed in themselves. Enter in a field should then convert from the group typed in last. The zone serves both conversions and should count towards that group.

The dialog holds two descriptions of one position, but it keeps no notion of which one the user is working on. The constructor connects the Close box and the two conversion buttons, and nothing reacts to typing. After a successful conversion the two groups agree. One keystroke in the latitude then breaks that agreement, and the easting and northing look exactly as they did before. Someone who copies them at that point takes a position that does not match the latitude next to them.

The Enter key makes this worse. These lines choose no default button, so Qt falls back on its own rule: push buttons in a dialog are auto-default, and Enter in a line edit clicks the first of them in focus order. That is probably `toDegrees`, because it comes first wherever the two buttons are handled here. `ToDegrees` writes latitude and longitude whenever the converter returns a result, so Enter after a change to the latitude replaces that change with a value computed from the old UTM fields.

Take zone `32N`, easting `0500000.0000`, northing `0000000.0000`, latitude `N 00 00 00.00000` and longitude `E 009 00 00.00000`, which describe the same point. The user changes the latitude to `N 01 00 00.00000` and presses Enter. Under the present lines the UTM fields look valid throughout, and the conversion to degrees most likely puts `N 00 00 00.00000` back. Under the new lines the first keystroke sets easting and northing in italics and makes `toUtm` the default. Enter then converts from degrees, the latitude stays as typed, and the northing becomes a little over 110 kilometres in upright type.

Both problems come from the same missing fact, namely which group was typed in last, so I solve them together. `followUtm` and `followDegrees` each make the matching button the default, clear the marks on their own group and set them on the other one. The default button itself carries the state, so the class needs no new member and its header stays as it is. I make `toDegrees` the default explicitly at construction, which gives the dialog a defined starting state that probably equals what Qt picks today.

I connect to `textEdited` and not to `textChanged`. The conversions write through `setText`, which emits `textChanged` but not `textEdited`, so a conversion never looks like typing and cannot mark its own source. Pasting does count as typing, which is right. Code that fills the fields through the dialog's accessors triggers no marks, and the existing tests that call `ToUtm` and `ToDegrees` directly still get the same texts. Another option is to clear the opposite group on the first keystroke, but that destroys values the user may still want to compare or return to.

The zone needs its own rule. The converter to UTM takes the zone as well: an empty one lets the position choose, and a filled one forces its number. A user who converts from degrees and then types another zone wants the easting and northing recomputed, not the latitude overwritten. The zone handler therefore asks whether `toUtm` is the default. If it is, the zone counts towards the degrees group, and otherwise it counts towards the UTM group. For the same reason the zone itself is never marked, since it is an input to both conversions and not merely a result.

For the mark I use italics plus a tooltip. A grey palette would suggest a disabled field, and these fields stay editable. `SetStale` starts from the font the field already has and changes only the italic flag, so a customised application font survives. An empty field that is marked shows nothing but the tooltip, and it loses the mark as soon as the user types in it.

The marks are cleared at the end of `ToDegrees` and `ToUtm`, after the early return. A failed conversion therefore leaves them standing, which is correct because the groups still disagree. A successful one clears all four fields, including the source, because the user may click the button that overwrites the group just typed in, and then the two groups agree again as well.

A test should send key events to the latitude and check that easting and northing are italic while latitude and longitude are not. It should then press Enter in the shown dialog and check that the typed latitude survives and the marks are gone. Two more cases are worth pinning down: a zone typed after a latitude keeps the marks on easting and northing, and a failed conversion changes neither marks nor texts.

@@ -2,13 +2,18 @@
  * Holds five text fields, zone, easting and northing for UTM/UPS plus latitude and longitude, and
  * two buttons that convert one group into the other through the geo layer. Each conversion reads
  * the raw field texts and overwrites the opposite group only when the converter returns a result.
+ * Typing in one group marks the results in the other as out of date, until a conversion succeeds
+ * or the user types there instead, and makes Enter convert from the group typed in last.
  * A failed conversion leaves every field as typed, and any message goes through the UserInterface
  * handed to the converter. The dialog has only a Close button, so it gives the caller nothing
  * back.
  */
 #include "ui/coordinate_dialog.hpp"
 
+#include <initializer_list>
+
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,17 @@
 constexpr int kFieldLimit = 80;
 
 std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Italics and a tooltip mark values that no longer belong to what the user typed. The fields stay
+// editable, so they are not greyed like disabled ones.
+void SetStale(std::initializer_list<QLineEdit*> fields, bool stale) {
+  for (QLineEdit* field : fields) {
+    QFont font = field->font();
+    font.setItalic(stale);
+    field->setFont(font);
+    field->setToolTip(stale ? QStringLiteral("Out of date, convert again") : QString());
+  }
+}
 
 }  // namespace
 
@@ -59,6 +75,36 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(toDegrees, &QPushButton::clicked, this, &CoordinateDialog::ToDegrees);
   connect(toUtm, &QPushButton::clicked, this, &CoordinateDialog::ToUtm);
+
+  // The default button is the one that reads the group typed in last, so Enter refreshes the
+  // other group and does not overwrite the typed one. The conversions use setText, which does not
+  // emit textEdited, so their results never count as typing.
+  toDegrees->setDefault(true);
+  const auto followUtm = [this, toDegrees] {
+    toDegrees->setDefault(true);
+    SetStale({easting_, northing_}, false);
+    SetStale({latitude_, longitude_}, true);
+  };
+  const auto followDegrees = [this, toUtm] {
+    toUtm->setDefault(true);
+    SetStale({latitude_, longitude_}, false);
+    SetStale({easting_, northing_}, true);
+  };
+  for (QLineEdit* field : {easting_, northing_}) {
+    connect(field, &QLineEdit::textEdited, this, followUtm);
+  }
+  for (QLineEdit* field : {latitude_, longitude_}) {
+    connect(field, &QLineEdit::textEdited, this, followDegrees);
+  }
+  // The zone is an input of both conversions: it counts towards the group typed in last and is
+  // never marked itself.
+  connect(zone_, &QLineEdit::textEdited, this, [toUtm, followUtm, followDegrees] {
+    if (toUtm->isDefault()) {
+      followDegrees();
+    } else {
+      followUtm();
+    }
+  });
 }
 
 void CoordinateDialog::ToDegrees() {
@@ -68,6 +114,8 @@
   if (!degrees) return;
   latitude_->setText(QString::fromStdString(degrees->latitude));
   longitude_->setText(QString::fromStdString(degrees->longitude));
+  // Both groups describe the same position again, whichever was typed in last.
+  SetStale({easting_, northing_, latitude_, longitude_}, false);
 }
 
 void CoordinateDialog::ToUtm() {
@@ -77,6 +125,7 @@
   zone_->setText(QString::fromStdString(utm->zone));
   easting_->setText(QString::fromStdString(utm->easting));
   northing_->setText(QString::fromStdString(utm->northing));
+  SetStale({easting_, northing_, latitude_, longitude_}, false);
 }
 
 }  // namespace trelvik
